In the advanced view of a diagnosis code, the detection time changes after the user leaves N1 or the box holding the time's factor, but stays at the old value while they type. Someone trying several values has to move out of the box after each one to see its effect, and someone who types a value and goes straight to OK gets no chance to judge the new time first. The displayed time should follow those boxes as their text changes, including when a box is cleared. Tidying on leaving and the calculation itself should stay as they are.

The detection time is a label computed by aggiornoTempo from the texts in the boxes, not from the table. Its comment gives the purpose: the user should see the effect of N1 or of the factor before accepting. The calculation can already serve as a preview, because it reads whatever the boxes hold at that moment. What falls short is when it runs.

In these lines it is called from lasciato, which answers the lasciato signal of a CampoValore. That handler restores the normal colour, tidies the text with TestoUscitaBoxDati and then decides whether the box matters to the time. While the user is still typing, nothing reaches aggiornoTempo and the label shows a time for the earlier value. If the user then clicks OK, the box is probably left by that very click, so the new time appears just as the view is about to close.

Take code P2531, whose time is N1 multiplied by parameter 33 and divided by 1000, with 50 in the box of parameter 33 and 20 in N1. The label shows 1.000 with a point as separator. If the user replaces the content of N1 with 200, the label stays at 1.000 until the box is left, and then becomes 10.000. With the new behaviour it shows 0.100 after the 2, 1.000 after the first 0 and 10.000 after the second, all with the focus still in N1.

The signal I want is textChanged of QLineEdit, which CampoValore inherits. The obvious alternative is textEdited, since it is limited to edits by the user. But the value field clears itself when Space is pressed, and it probably does so by calling clear or setText, neither of which emits textEdited. With textEdited the time could therefore miss exactly the case of a cleared box. textChanged covers typing, pasting and clearing alike.

The price of textChanged is that it also fires when the program sets a text. The opening of another code while the frame is already on screen is the case to think about: the boxes are refilled and each change may recompute the time from a mixture of old and new values. That is harmless as long as vista->testoTempo is written to the label after the boxes are filled, which seems to be the order in apro but is worth checking. The order now matters, so I want a comment there saying so. When the label is not visible the new handler does nothing, which probably covers the first opening, with the frame still hidden.

The test of which boxes matter must not exist twice. Today it sits inside lasciato: box 0 always counts, and a box from 8 on counts when its slot in collegamenti_ holds the parameter returned by ParametroTempoRilevamento. I move it unchanged into a function in the anonymous namespace, taking the entry and the box number, and both handlers ask it. A member function would need a declaration in the class, and this question needs nothing from the widget beyond collegamenti_. The condition that the factor is above 0 stays, so an empty slot holding -1 still cannot match.

I keep the calculation in lasciato even though tidying often triggers textChanged by itself. QLineEdit emits nothing when setText receives the text it already holds, so a box left with an unchanged text would no longer refresh the time, as it does now. Keeping the call preserves that without relying on the opening text of the time agreeing with the boxes. Sometimes the calculation runs twice, but it is a short computation and a label update.

Incomplete texts need a sensible result, because they now reach the calculation. ConvertoTestoInNumero gives 0 when there is no number to read, so an empty N1 box or a lone minus shows 0.000. For an empty box this agrees with what follows, since leaving it puts 0 in its place. A text longer than eight characters is cut to its last eight on leaving, and the time then moves to the value of the shortened text. I do not tidy while the user types, because rewriting the box under the cursor would get in their way.

The new handler changes the label and nothing else. It does not touch the colour, so a box marked red after a refused OK stays red until it is left or another existing path clears it. It does not write to TabellaDiagnosi either, so the time remains a preview and Cancel has nothing more to undo. The comments that tie the calculation to leaving a box do need new wording.

A test should open a code with a visible time, type into DatiDia[0] and compare TempoRicErrore after each key without moving the focus. It should clear that box with Space and expect 0.000, type in the box linked to the factor and expect a change, and type in a box linked to another parameter and expect none. Reopening the frame on a second code while it is still shown should leave exactly the time text prepared for that code.

@@ -1,8 +1,9 @@
 /*
  * Edits the details of one diagnosis code: its calibration values, up to five linked additional
  * parameters, the detection time and three reactions. Opening asks for a prepared view of the code
- * and copies it into widgets built once and reused for any code. Leaving a box tidies its text
- * and, where it matters, recomputes the detection time from what is typed. The table entry is
+ * and copies it into widgets built once and reused for any code. The detection time follows the
+ * boxes it depends on at each change of their text, so also while the user types. Leaving a box
+ * tidies its text and, where it matters, computes that time once more. The table entry is
  * changed only through OK, after a check of the boxes together; indice_ holds the code between
  * these steps and is negative until a first successful opening.
  */
@@ -41,6 +42,21 @@
 };
 constexpr PostoBox Posti[8] = {{0, 4, -1}, {1, 5, -1}, {2, 6, -1}, {3, 7, -1},
                                {4, 8, 2},  {5, 9, 3},  {6, 10, 0}, {7, 11, 1}};
+
+// Whether the detection time of the code depends on box b: it follows N1 and the parameter its
+// rule takes the factor from.
+bool TempoSegueBox(const VoceDiagnosi& voce, int b)
+{
+    if (b == 0)
+        return true;
+    if (b < 8)
+        return false;
+    // With factor parameter 7 linked in the third slot, box 10 tests Aggiuntivi[2] == 7 and
+    // counts; box 9 does not. An empty slot holds -1 and cannot match, as the factor must be
+    // above 0.
+    const int fattore = ParametroTempoRilevamento(voce.Codice);
+    return fattore > 0 && voce.Aggiuntivi[std::size_t(b - 8)] == fattore;
+}
 
 } // namespace
 
@@ -105,6 +121,13 @@
             return PuoEssereNegativo(p.Minimo[std::size_t(a)], p.Massimo[std::size_t(a)]);
         };
         connect(c, &CampoValore::lasciato, this, [this, b] { lasciato(b); });
+        // textChanged and not textEdited, which stays silent when a box is cleared or filled by
+        // the program. Only the time is touched here: the text is tidied on leaving the box, not
+        // under the cursor, and a red box keeps its colour.
+        connect(c, &QLineEdit::textChanged, this, [this, b] {
+            if (TempoRicErrore->isVisible() && TempoSegueBox(collegamenti_, b))
+                aggiornoTempo();
+        });
     }
     auto casella = [&](const char* nome) {
         auto* c = new QCheckBox(PicDis);
@@ -237,6 +260,8 @@
     UmiT0->setText(UnitaMostrata(v.UnitaTempo));
     const bool tempo = vista->tipoTempo != TipoTempoRilevamento::Nessuno;
     const bool a800 = vista->tipoTempo == TipoTempoRilevamento::A800Giri;
+    // Must come after the boxes are filled: with the frame already on screen, their changes of text
+    // recompute the time from a mixture of the earlier code and this one.
     TempoRicErrore->setText(vista->testoTempo);
     TempoRicErrore->setEnabled(vista->tempoAbilitato);
     for (QWidget* w : {static_cast<QWidget*>(TempoRicErrore), static_cast<QWidget*>(DuePunti[19]), static_cast<QWidget*>(UmiT0)})
@@ -269,7 +294,8 @@
 }
 
 // Works from the texts in the boxes rather than the table, so the user sees the effect of N1 or of
-// the factor before accepting.
+// the factor while typing, before accepting. A box that is empty or holds just a minus so far
+// counts as 0.
 void RiquadroDatiDiagnosi::aggiornoTempo()
 {
     TempoRicErrore->setText(TestoTempoRilevamento(
@@ -287,14 +313,8 @@
     box->coloreNormale();
     // Comes before the time is recomputed, which reads the text back from the box.
     box->setText(TestoUscitaBoxDati(box->text()));
-    if (!TempoRicErrore->isVisible())
-        return;
-    // The time follows N1 and the parameter its rule takes the factor from.
-    const int fattore = ParametroTempoRilevamento(collegamenti_.Codice);
-    // With factor parameter 7 linked in the third slot, leaving box 10 tests Aggiuntivi[2] == 7
-    // and refreshes the time; leaving box 9 does not. An empty slot holds -1 and cannot match, as
-    // the factor must be above 0.
-    if (b == 0 || (b >= 8 && fattore > 0 && collegamenti_.Aggiuntivi[std::size_t(b - 8)] == fattore))
+    // Asked here too, because a text that tidying leaves as it was sends no textChanged.
+    if (TempoRicErrore->isVisible() && TempoSegueBox(collegamenti_, b))
         aggiornoTempo();
 }
 
